Watch announcements do not always match what is watched and what has changed. When a watch is switched off, a change that is still waiting is announced anyway. A program that keeps assigning the same value to a watched variable delays the news about other variables. A very large integer can count as equal to a double that differs from it, so that change is not announced, while a NaN stored over a NaN counts as a change.

Please correct these cases, because listeners rely on the announcements to follow a program. Changes waiting for other watches must still be announced in their order.

The announcements rest on two questions: is the variable still watched, and is its new value different from the old one. The present code answers both too loosely. I treat the four cases as one problem, because in each of them the listener hears something that should not be said, hears it too late, or misses something.

The first case is in `toggle_watch`. When the key is in `watched_vars`, the function erases it and returns false, and it does nothing to `watch_pending`. Suppose `A` goes from 1 to 2 and the user switches the watch off a tenth of a second later. The entry for `A` stays in the list, and the next flush that finds the batch settled announces that `A` is now 2. The user has just asked not to hear about `A`.

The place to fix this is `toggle_watch` itself. The alternative is to make `flush_watch` skip every entry whose group is not in `watched_vars`. That would change the contract of `record_watch`, which today accepts a change without asking whether the group is watched, and a direct caller may rely on that. It would also go wrong when the watch is switched off and on again within one batch: the old entry would count as watched again and would be merged with the new changes. Withdrawing the entries at the moment of switching off avoids both problems.

`WatchPendingList` has no way to remove a single entry, and I cannot add one from here. It does have `take()`, which empties the list and returns the entries in order, and `emplace_back`, which appends. The helper takes everything out and puts back the entries of other groups, so their relative order is kept. It first checks whether any entry belongs to the group, so the usual case, with nothing pending for that watch, leaves the list untouched. The group is the watch key, so switching off the array `A()` withdraws all its elements, while a pending change of the scalar `A` remains.

Refilling has one side effect that I have to deal with. The list publishes its size in an atomic, and `flush_watch` reads that atomic through `empty()` before it takes the lock. Between `take()` and the first `emplace_back`, another thread can read zero although changes of other variables are about to return. For an ordinary flush this does no harm, since it is only postponed. A forced flush, however, is the one made when the run pauses, before INPUT asks its question or when the run ends, and there is no reason to expect another one straight after it. I therefore let a forced flush go past the unlocked test and rely on the test made under the lock. The run loop also reads `empty()` before it calls `flush_watch`; a miss there probably just waits for the loop's next check.

The two times need no correction after a withdrawal. If the withdrawn change was the first of the batch, `watch_first_ts` is older than the remaining changes require, so they may be announced a little early, but not beyond their longest delay. If nothing remains, the list is empty and the next recorded change sets `watch_first_ts` afresh.

The second case is in `record_watch`. It ends with `watch_last_ts = now` for every call, whether or not the store changed anything, and it also creates an entry for such a store. Take a loop in which `A` changes once at time 0 and `B`, already 5, is assigned 5 again every 0.1 seconds. With a quiet time of 0.3 seconds and a longest delay of 1.5 seconds, the quiet time never runs out, and `A` is announced only at about 1.5 seconds. With the new check the stores to `B` leave both times alone, so `A` is due at 0.3 seconds.

The check has to respect an entry that is already pending. The variable editor stores values without reporting them, so the latest pending value and the variable's actual value can differ. If the pending entry says 2, the editor sets 7 and the program then assigns 7, the store itself changes nothing, but the entry is out of date and has to become 7. For that reason a store is ignored only when old and new value are the same and there is either no entry or an entry that already holds the new value.

A store without an old value still counts as a change, because the first value of a variable should be announced. I put that rule into a small function, `is_change`, and let `same_value` compare two plain values. `record_watch` needs both forms, and passing a `BasicValue` where an `std::optional<BasicValue>` is expected would copy a text just to compare it. `flush_watch` still needs its own comparison, because an element that goes from 1 to 2 and back to 1 has two real changes and no net change.

The third case is in `same_value`. The comment there already explains why two integers are compared as integers, but an integer against a double falls through to `as_double` on both sides. With the old value 9007199254740992.0 and the new integer 9007199254740993, the integer is rounded to 9007199254740992.0, the comparison gives true, and the change is skipped. The new comparison converts the double to an integer instead: 9007199254740992 is not 9007199254740993, so the change is announced. An integer 5 against 5.0 still gives true, and 5 against 5.5 gives false because the truncated 5 is not 5.5.

That conversion needs a range check, since converting a double outside the range of `std::int64_t` is undefined. The lower bound, minus 2 to the 63rd, is itself a valid integer, while plus 2 to the 63rd is not, so the test is inclusive below and exclusive above. It is written as a negated condition so that a NaN also fails it. Comparing the truncated value with the double again rejects any fractional part.

The fourth case is the NaN, which is not equal to itself. Today an old NaN and a new NaN therefore give false in `same_value`, and the same value is announced again. Whether a BASIC program can easily produce one still has to be checked, but the comparison should not depend on that. Two NaNs now count as the same value, and a NaN against any other number still counts as a change.

The tests should use the injectable `watch_clock` and forced flushes. One should record changes for `A` and `B`, switch `A` off and expect only `B`; another should do the same with an array and a scalar of the same name. A timing test should repeat an unchanged store and expect the other variable after the quiet time. Value tests should cover 9007199254740992.0 against 9007199254740993, the integer 5 against 5.0, both ends of the integer range and NaN.

One limit remains. If a flush has already taken the entries out when the user switches the watch off, its text may still reach the callback. Preventing that would mean holding the interpreter lock while the callback runs, which the interpreter must not do. The same goes for a store that passed its own watch test just before the switch: it can probably still record its change afterwards.

@@ -1,9 +1,11 @@
 // Watched variables: changes are merged per element and announced in one
 // text once they settle (a quiet time after the last change, or a longest
 // delay after the first), or at once when the run pauses, asks for input or
-// ends.
+// ends. A store that leaves the value as it was is no change, and switching a
+// watch off withdraws the changes still pending for it.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <iterator>
 
 #include "engine/interpreter.h"
@@ -18,20 +20,51 @@
 // Tells an array's group from a scalar's by the ending that watch_key adds.
 bool ends_with_parens(const std::string& key) { return key.size() >= 2 && key.ends_with("()"); }
 
+// True when the double is exactly this integer. Converting the integer instead would not do,
+// because 9007199254740993 becomes 9007199254740992.0.
+bool integer_equals_double(std::int64_t whole, double real) {
+    // 2^63. Outside of -2^63 <= real < 2^63 the conversion to an integer is undefined; a NaN fails
+    // this test as well.
+    constexpr double limit = 9223372036854775808.0;
+    if (!(real >= -limit && real < limit)) return false;
+    const auto truncated = static_cast<std::int64_t>(real);
+    // The second comparison rejects a double with a fractional part.
+    return truncated == whole && static_cast<double>(truncated) == real;
+}
+
 // Numbers compare by value (0 equals 0.0); a number never equals a text.
-bool same_value(const std::optional<BasicValue>& old_value, const BasicValue& new_value) {
-    // No old value counts as a change, so the first value is announced.
-    if (!old_value) return false;
-    const BasicValue& a = *old_value;
-    if (is_string(a) || is_string(new_value)) {
-        return is_string(a) && is_string(new_value) && std::get<std::string>(a) == std::get<std::string>(new_value);
+bool same_value(const BasicValue& a, const BasicValue& b) {
+    if (is_string(a) || is_string(b)) {
+        return is_string(a) && is_string(b) && std::get<std::string>(a) == std::get<std::string>(b);
     }
     // Two integers are compared as integers, because as doubles 9007199254740992 and
     // 9007199254740993 would be equal.
     auto ai = std::get_if<std::int64_t>(&a);
-    auto bi = std::get_if<std::int64_t>(&new_value);
+    auto bi = std::get_if<std::int64_t>(&b);
     if (ai && bi) return *ai == *bi;
-    return as_double(a) == as_double(new_value);
+    if (ai) return integer_equals_double(*ai, as_double(b));
+    if (bi) return integer_equals_double(*bi, as_double(a));
+    const double ad = as_double(a);
+    const double bd = as_double(b);
+    // A NaN does not equal itself, but a NaN stored over a NaN changes nothing.
+    return ad == bd || (std::isnan(ad) && std::isnan(bd));
+}
+
+// No old value counts as a change, so the first value is announced.
+bool is_change(const std::optional<BasicValue>& old_value, const BasicValue& new_value) {
+    return !old_value || !same_value(*old_value, new_value);
+}
+
+// Removes the pending changes recorded under `group`; the others keep their order. The caller
+// holds the interpreter lock. While the list is refilled, a reader without the lock may find it
+// empty for a moment.
+void withdraw_changes(WatchPendingList& pending, const std::string& group) {
+    const bool any = std::any_of(pending.begin(), pending.end(),
+                                 [&](const auto& entry) { return entry.second.group == group; });
+    if (!any) return;
+    for (auto& [name, change] : pending.take()) {
+        if (change.group != group) pending.emplace_back(std::move(name), std::move(change));
+    }
 }
 
 std::string element_message(const std::string& name, const BasicValue& value) {
@@ -53,6 +86,9 @@
     std::lock_guard guard(lock);
     if (watched_vars.contains(key)) {
         watched_vars.erase(key);
+        // A change that has not been announced yet is not announced after the watch has ended, nor
+        // merged with later ones if the variable is watched again.
+        withdraw_changes(watch_pending, key);
         return false;
     }
     watched_vars.insert(key);
@@ -81,11 +117,19 @@
 
 // Keeps one entry for each name. If an element goes from 1 to 2 and then to 3, the entry holds old
 // 1 and new 3, and flush_watch compares just these two.
+// A store of the value that is already there is ignored and leaves both times alone. Otherwise a
+// loop that assigns the same value again and again would hold back the changes of other variables
+// up to the longest delay.
 void TolvanInterpreter::record_watch(const std::string& group, const std::string& name,
                                      std::optional<BasicValue> old_value, const BasicValue& new_value) {
     const double now = watch_now();
+    const bool changed = is_change(old_value, new_value);
     std::lock_guard guard(lock);
-    if (WatchChange* pending = watch_pending.find(name)) {
+    WatchChange* pending = watch_pending.find(name);
+    // The pending value is compared too: the variable editor stores without a report, so the entry
+    // may be out of date even when this store changes nothing.
+    if (!changed && (!pending || same_value(pending->new_value, new_value))) return;
+    if (pending) {
         // Merged: the first old value and the position of the first change stay.
         pending->new_value = new_value;
     } else {
@@ -100,7 +144,10 @@
 // The entries are taken out under the lock, while the messages are built and the callback is
 // called without it, so a slow callback does not hold up record_watch.
 void TolvanInterpreter::flush_watch(bool force) {
-    if (watch_pending.empty()) return;
+    // Without the lock the list may look empty while toggle_watch refills it. An ordinary flush is
+    // then only postponed, but a forced one must not be missed and goes on to the test under the
+    // lock.
+    if (!force && watch_pending.empty()) return;
     const double now = watch_now();
     std::vector<WatchPendingList::Entry> taken;
     {
@@ -121,7 +168,7 @@
     for (const auto& entry : taken) {
         const WatchChange& change = entry.second;
         // A value that went from 1 to 2 and back to 1 within the batch is not announced.
-        if (same_value(change.old_value, change.new_value)) continue;
+        if (!is_change(change.old_value, change.new_value)) continue;
         // Scalars become messages here and arrays only after the loop, so scalars come first in
         // the text even when an array changed earlier.
         if (ends_with_parens(change.group)) {
